Entering a value for an apparatus field does not always store the number that was entered. Setting the momentum window to 0.7 % stores a value one bit below 0.007, so settings that already hold 0.007 no longer compare equal although the field still shows 0.7. An entry just below zero, such as -0.04 for the window thickness, is taken as zero but keeps its minus sign, both in the settings and when shown again. An accepted entry should store the double nearest to its rounded decimal value, and zero should be plain zero. Which entries are accepted should not change.

The way back from a field to the lab goes through withShown(). It calls roundedTo() on the entered value, compares the result with the rounded limits, and then stores v / f.scale after a clamp. Rounding and range check do their job, but the number that ends up in the settings is not always the one the user means. I see two separate causes, and both sit in how the rounded value is represented between the rounding and the division.

The first cause is a double rounding. roundedTo() computes a whole number with nearbyint and immediately divides it by unit, which is 10 for a field with one decimal. For most tenths that quotient is inexact, because 0.7 has no exact double. withShown() then divides this inexact value by f.scale, which rounds a second time. The two errors can add up to more than half a unit in the last place, and the result then lands on the neighbouring double.

The momentum window at 0.7 % is a concrete case. Its scale is 100 and it has one decimal. Today 0.7 times 10 rounds to 7, 7 / 10 gives the double just below 0.7, and dividing that by 100 gives 0.006999999999999999 rather than the double written as 0.007. The field hides this, since shown() rounds the stored value back to 0.7. ApparatusSettings, however, has a defaulted operator==, which compares the doubles exactly. Settings that hold 0.007 therefore become unequal to themselves when somebody enters the very value the field displays.

The second cause is negative zero. The window thickness and the dead time both start at 0, and an entry such as -0.04 for the thickness rounds to zero. nearbyint keeps the sign, so v is -0.0. That passes v >= 0, because the two zeros compare equal, and std::clamp leaves it alone for the same reason. The settings then hold -0.0, and shown() hands -0.0 on, since neither its multiplication nor its rounding removes the sign. A formatter may print the minus, and any division by the value changes the sign of its infinity.

I want to keep the rounded value as a whole number until the last moment. I call the smallest difference a field shows a tick, so one decimal means 10 ticks per shown unit and no decimals means 1. Whole numbers of this size are exact in a double, and so is the product of ticks per unit and scale, which is 1000 for the momentum window. A single division of two exact numbers yields the double nearest to the true quotient, which is also what a literal such as 0.007 gives. With that, 0.7 % becomes 7 ticks and 7 / 1000 is the same double as 0.007.

An alternative would be to leave the settings alone when the entered value equals what shown() already returns. That would hide the mismatch for 0.007, but going from 5 % to 0.7 % would still store the neighbouring double. It would also keep a stored value with more decimals than the field has, although the function promises to set the field to the rounded entry. Comparing settings with a tolerance would move the problem to every place that compares them. Fixing the conversion is smaller and removes the cause.

For zero, the right place is the rounding step itself, where any zero result is replaced by 0.0. Entering -0.04 for the thickness then gives 0 ticks without a sign, and the stored value is 0.0. Because shown() uses the same rounding, settings that already contain -0.0 are also shown as plain zero. A NaN does not compare equal to 0, so it passes through this step unchanged and still fails the range test.

Accepted entries must stay the same, and the limits therefore go through the same rounding as the entry. For the momentum window they become 5 and 200 ticks. An entry of 0.46 is 5 ticks and is taken as 0.5 %, while 0.44 is 4 ticks and is refused, exactly as today. Ties still go to the even digit, since nearbyint stays in charge. I keep the clamp as well: the limits of the current table convert back exactly, but a limit with more decimals than its field shows could otherwise be overstepped by rounding.

The method depends on the scales. The fields use 1, 100 and 1e6, all whole numbers, so the combined divisor is exact. A scale such as 0.001 would bring the inexact factor back, so the table needs a remark that states this requirement. For the three fields other than the momentum window, the divisor or the scale is 1, so only one real division happens even now, and their stored values change in nothing but the sign of zero.

A test should set the momentum window to 0.7 on settings that hold 0.007 and require equality with the original. A loop over 5 to 200 ticks, comparing each stored value with k / 1000.0, would cover the whole range. For zero, std::signbit has to be checked, because a plain comparison cannot tell the two zeros apart, and this applies both to the stored thickness after -0.04 and to shown() on settings holding -0.0. Entries of 0.44, 0.46 and NaN pin down that acceptance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * One static table describes the four numbers of the real apparatus, and the other functions work
  * from its entries. Going out, shown() multiplies the lab's value by the field's scale and rounds
- * it; coming back, withShown() rounds, checks the range and divides again, changing only its own
- * copy of the settings. Texts are looked up at each call, so they follow a change of language.
+ * it; coming back, withShown() rounds to whole ticks of the last decimal, checks the range in
+ * ticks and divides just once, changing only its own copy of the settings. Texts are looked up at
+ * each call, so they follow a change of language.
  */
 #include "apparatusfields.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
-// With the default rounding mode a tie goes to the even digit: 2.25 at one decimal is 22.5, then
-// 22, then 2.2.
-double roundedTo(double v, int decimals)
+using ApparatusFields::Field;
+
+// A tick is the smallest difference a field shows: 0.1 at one decimal, 1 at none. Whole ticks are
+// exact in a double, while most tenths, such as 0.7, are not.
+double ticksPerUnit(const Field &f)
 {
-    const double unit = std::pow(10.0, decimals);
-    return std::nearbyint(v * unit) / unit;
+    return std::pow(10.0, f.decimals);
+}
+
+// A value in the shown unit as a whole number of ticks. With the default rounding mode a tie goes
+// to the even digit: 2.25 at one decimal is 22.5, then 22.
+double toTicks(const Field &f, double shownValue)
+{
+    const double ticks = std::nearbyint(shownValue * ticksPerUnit(f));
+    // -0.04 at one decimal rounds to -0.0, which passes for zero in every comparison but would
+    // carry its sign into the settings. A NaN is not equal to 0 and stays NaN.
+    return ticks == 0 ? 0.0 : ticks;
+}
+
+// The limits are rounded as the value is, so both are whole ticks. A NaN fails both comparisons.
+bool inRange(const Field &f, double ticks)
+{
+    return ticks >= toTicks(f, f.min * f.scale) && ticks <= toTicks(f, f.max * f.scale);
+}
+
+// Back in the lab's unit with a single division of two exact numbers, which gives the double
+// nearest to the decimal value: 0.7 % is 7 / 1000, the same as 0.007, while 0.7 / 100 is one bit
+// less. The clamp catches a limit that rounding moved slightly past the lab's own.
+double labValue(const Field &f, double ticks)
+{
+    return std::clamp(ticks / (ticksPerUnit(f) * f.scale), f.min, f.max);
 }
 
 } // namespace
@@ -30,7 +56,8 @@
 {
     using S = lab::ApparatusSettings;
     // The labels are only marked for translation here; label() looks them up. Being static, the
-    // table outlives every reference handed out.
+    // table outlives every reference handed out. Each scale is a whole number, because labValue()
+    // needs an exact divisor.
     static const std::array<Field, 4> table{{
         {"windowThickness", QT_TRANSLATE_NOOP("ApparatusDialog", "Zählrohrfenster (Glimmer) in mg/cm²"),
          &S::windowThickness, 1, 0, lab::MaxWindowThickness, 1, 0.5},
@@ -76,20 +103,18 @@
 
 double shown(const Field &f, const lab::ApparatusSettings &s)
 {
-    return roundedTo(s.*f.value * f.scale, f.decimals);
+    return toTicks(f, s.*f.value * f.scale) / ticksPerUnit(f);
 }
 
 std::optional<lab::ApparatusSettings> withShown(const Field &f, lab::ApparatusSettings s, double shownValue)
 {
-    // A NaN stays NaN here and fails both comparisons, so the negated test turns it down as well.
-    const double v = roundedTo(shownValue, f.decimals);
-    // Compared in the shown unit, as the field's range is: 0.5 % is the
-    // lab's 0.005 whatever the last bit of 0.5 / 100.
-    if (!(v >= roundedTo(f.min * f.scale, f.decimals) && v <= roundedTo(f.max * f.scale, f.decimals)))
+    const double ticks = toTicks(f, shownValue);
+    // Compared in ticks, before the way back to the lab's unit: 0.5 % is 5 ticks, and so is the
+    // lab's 0.005.
+    if (!inRange(f, ticks))
         return std::nullopt;
-    // Back in the lab's unit, 50 µs become 50 / 1e6 = 0.00005. The clamp catches a limit that
-    // rounding or the division moved slightly past the lab's own.
-    s.*f.value = std::clamp(v / f.scale, f.min, f.max);
+    // 50 µs are 50 ticks and become 50 / 1e6 = 0.00005.
+    s.*f.value = labValue(f, ticks);
     return s;
 }
 
